The recogniser client tests barely pin how long the client waits before looking for the service again, and how long it keeps a model's failed description. A wait or lifetime that ends too early could pass. Cover the last millisecond before each limit, and check that a due look asks the service once.

Both limits are tested from one side only. After the service fails, the test asks `Available()` at 59,000 ms and then at exactly 60,000 ms. For the missing model, the description is requested twice with no clock movement between the calls, and then again after `10 * 60'000` ms. If the client waited only 59,500 ms, the present checks would still hold, because no question falls between 59,000 and 60,000. The gap is wider for the kept failure: a lifetime of one minute would give the same request counts of 1 and then 2.

I add a question one millisecond before each limit and advance the last millisecond separately. This keeps the existing checks at 59,000 ms and at the exact limits, so the total time advanced is unchanged. Replacing 59,000 with 59,999 would be shorter, but it would lose the earlier question. That question is useful, because asking during the wait must not restart it. The clock is advanced by hand, so a one millisecond margin should not make the test flaky.

At 59,999 ms `Available()` must be false with an empty request log, and at 60,000 ms the look may start. At 599,999 ms the description must fail with the same message and the count must stay at 1, and at 600,000 ms the count becomes 2. The second step also shows that reading a kept failure does not extend its lifetime: if it did, the read at 599,999 ms would still be answering one millisecond later.

The look runs in the background, so an empty log straight after a question cannot catch every early look, as its request may not have arrived yet. I therefore also compare the whole log once the service is available again. It must hold a single `GET /v2/models/yolox`, so the test also fails if repeated polling starts further looks. The client should already meet these expectations, since its header describes a one minute wait and a 10 minute lifetime.

@@ -135,12 +135,17 @@
   EXPECT_FALSE(rig.det.Available());
   rig.time.advance(59'000);
   EXPECT_FALSE(rig.det.Available());
+  // One millisecond short of the minute is still too early.
+  rig.time.advance(999);
+  EXPECT_FALSE(rig.det.Available());
   EXPECT_TRUE(rig.rec.requests().empty()) << "no look within the minute";
-  // 59,000 + 1,000 ms is exactly the minute, which is enough. The look then runs in the
-  // background, hence the polling two lines down.
-  rig.time.advance(1'000);
+  // 59,000 + 999 + 1 ms is exactly the minute, which is enough: the questions asked meanwhile have
+  // not started the wait anew. The look then runs in the background, hence the polling two lines
+  // down.
+  rig.time.advance(1);
   EXPECT_FALSE(rig.det.Available()) << "the look started now does not change this answer";
   ASSERT_TRUE(eventually([&] { return rig.det.Available(); }));
+  EXPECT_EQ(rig.rec.requests(), std::vector<std::string>{"GET /v2/models/yolox"}) << "one look, however often asked";
   EXPECT_EQ(rig.det.address(), url);
 }
 
@@ -159,8 +164,15 @@
     EXPECT_EQ(m.error().message(), "the model face-detection-retail-0005 isn't on the recogniser service");
   }
   EXPECT_EQ(rig.requests("GET /v2/models/" + missing), 1u) << "the failure is kept";
-  // Exactly 10 minutes later the kept failure no longer counts.
-  rig.time.advance(10 * 60'000);
+  // One millisecond before the 10 minutes are over it still answers, with the same text.
+  rig.time.advance(10 * 60'000 - 1);
+  auto kept = rig.det.modelInfo(Ctx(), missing);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().message(), "the model face-detection-retail-0005 isn't on the recogniser service");
+  EXPECT_EQ(rig.requests("GET /v2/models/" + missing), 1u) << "kept until the 10 minutes are over";
+  // Exactly 10 minutes after it was asked the kept failure no longer counts; reading it has not
+  // made it last longer.
+  rig.time.advance(1);
   EXPECT_FALSE(rig.det.modelInfo(Ctx(), missing));
   EXPECT_EQ(rig.requests("GET /v2/models/" + missing), 2u) << "asked again after 10 minutes";
 
